The book listing shows the blocks that index entries point to and passes over the rest of chess.db in silence. Bytes that belong to no entry's block, such as a block whose index entry is lost, cannot be noticed from the output. I want the listing to name each such stretch with its offset and size, and to show the moves of the whole, non-empty blocks that follow one another from its start, in the chosen record or summary form. It should also say how many bytes are left over. Unused bytes are not damage, and a fully used book must list as before.

The listing is driven entirely by the index. `dump_entries` walks over the `BookIndexEntry` values, sizes the block behind each offset, writes its records and adds `span.records` to `total`. Nothing in that walk starts from `chess`, so a byte that no entry leads to has no way into the output.

Take a `chess` of 17 bytes with one index entry at offset 0. Its block has a count of 1, so it covers 4 + 3 = 7 bytes. At offset 7 lies a second block with a count of 2, which takes 4 + 6 = 10 bytes and ends exactly at 17. Today the loop writes position 1 with "1 record" and its move, and the total speaks of 1 record. The ten bytes from offset 7 leave no trace, although they hold two readable records.

With the new code the same book gets the same position lines, then "unused: 10 bytes of chess.db from offset 7", then "block at offset 7  2 records" with the moves of those two records, and then the total. The total still counts what the positions hold, so it stays at 1 record. Mixing unused records into it would change the meaning of a figure that people may already compare between books.

The first question is which bytes count as used. `listed` looks like a ready answer, because it is sorted by first byte and its blocks never overlap. However, a block that overlaps an earlier one is not listed, and its index entry still points to it. Suppose one block covers bytes 0 to 15 and another covers bytes 7 to 22 of a 23-byte file. Working from `listed` alone would report the 7 bytes from offset 16 as unused, which is false, because the second entry leads there.

So I collect the range of every entry whose `span.end` is not 0 into a separate vector, `blocks`, before the overlap is dealt with. `unused_stretches` sorts these ranges by start and sweeps over them with `covered`, the end of what is accounted for so far. A range that starts beyond `covered` leaves a gap. `covered` then moves to the larger of its old value and the range's end, so a short block inside a longer one cannot pull it back. In the overlap example the sweep goes from 0 to 16 to 23 and finds nothing unused.

A repeated key needs no special case. Its line says that the entry is never read, but the entry still points to its block, so those bytes belong to an entry and are not lost. An entry marked as not in the book has offset -1 and no block to contribute. If it once had a block that is still in the file, that block now shows up as unused, which is exactly the case worth seeing.

Next comes what to say about a gap. An offset and a length would be the minimum, but they would send the maintainer to a hex viewer to learn whether moves are lost there. The block format is simple enough to try: a count of four bytes, then three bytes per record. `dump_unused` therefore reads blocks from the first byte of the stretch and moves on from the end of each one, as long as the count is not negative and the whole block ends within the stretch.

When a block does not fit, I stop rather than search byte by byte for the next plausible count. Nearly any small number can pass for a count, so a search would present noise as moves. The rest is reported by its offset and size. If a file of 9 bytes has one used block of 7, the output is "unused: 2 bytes of chess.db from offset 7" followed by "no whole block at offset 7 (2 bytes left)". Even a stretch that does read as blocks is only a good guess, and the wording claims no more than that the bytes are unused.

A count of 0 deserves a thought. Four zero bytes form a valid empty block, so a long run of zero padding reads as a long run of empty blocks. Stopping there would hide a real block that follows, while a line for each would flood the listing. The loop therefore steps over empty blocks without writing anything, and the "unused" line still includes their bytes in its size.

The comment above `dump_entries` promises that the work and the output stay within the sizes of the two files, and that must remain true for hostile input. The unused stretches share no byte with a listed block, and every step inside one moves forward by at least the four bytes of `COUNT_SIZE`. Since gaps lie only before, between and after blocks, there is at most one more of them than there are blocks. The sort costs n log n in the number of entries, which is no worse in kind than the ordered map of keys that the function already fills. I extend the comment to say this.

Offsets in the index are signed 32-bit values, and `read_block_count` and `read_book_block` take the same type. In a file larger than 2 GiB a stretch can reach beyond what such an offset expresses, and a plain cast would turn it negative. The stretches are therefore held as `std::int64_t`, and the loop ends once `at` exceeds the largest `std::int32_t`. What lies beyond is counted as bytes left, which is reasonable, since no index entry could ever point to a block there.

The choice between `dump_records` and `dump_moves` is now needed for the positions and for the unused blocks, so it moves into `dump_block`. `each_record` then means the same in both places. The position loop calls it only when `span.records` is above 0. Today an empty vector goes to one of the two writers in that case, and both probably write nothing for it, which is worth confirming. The choice between "record" and "records" likewise moves into `counted`, which the position line uses with the same result as before.

I do not treat unused bytes as damage. The game finds blocks through the index, so such bytes cannot disturb a lookup, and the contract of `dump_book` lists what makes a book DAMAGED without mentioning them. The new code touches no field of `Damage`. The command-line tool and the fuzz test both call `dump_book` with a stream and an error string, and that call stays as it is; they only receive more text when a book has unused bytes.

Tests should pin down the 17-byte book in both listing forms, with the total unchanged, and the same book without its second block, where no "unused" line may appear. Further cases are the two overlapping blocks, a gap in front of the first block, two leftover bytes at the end, zero padding before a real block, and an empty index beside a `chess` that is not empty. For the books with gaps but no other fault, the result should still be SOUND.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -157,6 +158,70 @@
   return 0;
 }
 
+// A stretch of chess.db: the bytes [start, end).
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Returns the stretches of chess.db that lie in none of the blocks, in file
+// order. The blocks may come in any order and may overlap.
+std::vector<Stretch> unused_stretches(std::vector<Stretch> blocks, std::int64_t chess_size) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  std::vector<Stretch> unused;
+  std::int64_t covered = 0;  // each byte before it is in a block or in unused
+  for (const Stretch& b : blocks) {
+    if (b.start > covered) unused.push_back(Stretch{covered, b.start});
+    covered = std::max(covered, b.end);
+  }
+  if (covered < chess_size) unused.push_back(Stretch{covered, chess_size});
+  return unused;
+}
+
+// Returns a number with its noun: "1 record", "2 records".
+std::string counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes the records of the block at offset, one by one or summed up by move.
+void dump_block(const book::Bytes& chess, std::int32_t offset, bool each_record,
+                std::ostream& out) {
+  const std::vector<book::BookRecord> records = book::read_book_block(chess, offset);
+  if (each_record) {
+    dump_records(records, out);
+  } else {
+    dump_moves(records, out);
+  }
+}
+
+// Lists a stretch that belongs to no index entry's block. The whole blocks
+// that follow one another from its first byte are listed with their records
+// (empty ones are stepped over); the bytes after them are only counted, as no
+// block can be told from chance there. Offsets beyond an int32 are out of the
+// index's reach and count among those bytes.
+void dump_unused(const book::Bytes& chess, const Stretch& s, bool each_record, std::ostream& out) {
+  out << "unused: " << counted(s.end - s.start, "byte") << " of chess.db from offset " << s.start
+      << '\n';
+  std::int64_t at = s.start;
+  while (s.end - at >= book::COUNT_SIZE && at <= std::numeric_limits<std::int32_t>::max()) {
+    const auto offset = static_cast<std::int32_t>(at);
+    std::int32_t count = 0;
+    if (!book::read_block_count(chess, offset, count) || count < 0) break;
+    const std::int64_t end = at + book::COUNT_SIZE + std::int64_t{count} * book::RECORD_SIZE;
+    if (end > s.end) break;
+    if (count > 0) {
+      out << "  block at offset " << at << "  " << counted(count, "record") << '\n';
+      dump_block(chess, offset, each_record, out);
+    }
+    at = end;
+  }
+  if (at < s.end) {
+    out << "  no whole block at offset " << at << " (" << counted(s.end - at, "byte")
+        << " left)\n";
+  }
+}
+
 // Returns the damage of index.db as a whole: a size that is not 4 + 24 x the count.
 std::string index_damage(std::uintmax_t size, bool has_count, std::int32_t count) {
   if (!has_count) return "index.db is shorter than its count field";
@@ -191,11 +256,15 @@
 
 // Lists every index entry with its block. A block is listed only where it
 // shares no byte with a block listed before it, so the work and the output
-// stay within the sizes of the two files whatever their bytes say.
+// stay within the sizes of the two files whatever their bytes say. Before the
+// total come the stretches of chess.db that belong to no entry's block; they
+// share no byte with a listed block, so the same bound holds for them. They
+// are not damage, and the total leaves their records out.
 void dump_entries(const std::vector<book::BookIndexEntry>& index, const book::Bytes& chess,
                   bool each_record, Damage& damage, std::ostream& out) {
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> first_with_key;
   Listed listed;
+  std::vector<Stretch> blocks;  // of all entries, those not listed for an overlap included
   std::size_t total = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const book::BookIndexEntry& e = index[i];
@@ -206,8 +275,9 @@
     std::ostringstream notes;
     const BlockSpan span = size_block(chess, e.offset, damage, notes);
     const std::size_t other = span.end == 0 ? 0 : overlapping(listed, e.offset, span.end);
+    if (span.end != 0) blocks.push_back(Stretch{e.offset, span.end});
     total += span.records;
-    out << "  " << span.records << (span.records == 1 ? " record" : " records");
+    out << "  " << counted(static_cast<std::int64_t>(span.records), "record");
     if (!first) out << "  (same key as position " << it->second << ": never read)";
     if (e.offset == book::NOT_FOUND_OFFSET) out << "  (marked as not in the book)";
     out << notes.str();
@@ -218,14 +288,11 @@
     }
     out << '\n';
     if (span.end != 0) listed.emplace(e.offset, std::make_pair(span.end, i + 1));
-    const std::vector<book::BookRecord> records = span.records == 0
-                                                      ? std::vector<book::BookRecord>{}
-                                                      : book::read_book_block(chess, e.offset);
-    if (each_record) {
-      dump_records(records, out);
-    } else {
-      dump_moves(records, out);
-    }
+    if (span.records > 0) dump_block(chess, e.offset, each_record, out);
+  }
+  const auto chess_size = static_cast<std::int64_t>(chess.size());
+  for (const Stretch& s : unused_stretches(std::move(blocks), chess_size)) {
+    dump_unused(chess, s, each_record, out);
   }
   out << "total: " << index.size() << " positions, " << total << " records\n";
 }
